When almost every ridge in a Strata frame is flat, for instance because its byte range is empty, `strata_amplitude` takes its 90th-percentile peak from a flat ridge. It then divides by the 1e-6 minimum, so the few ridges that do have a shape rise millions of times too high. In that case the amplitude should follow the ridges that have a peak, so that they reach the usual height of 6.5 + 2.5 · spread steps. Frames whose 90th-percentile peak is not flat must keep their present amplitude, and so must frames with no raised ridge.

`strata_amplitude` collects one peak per profile and divides the wanted height, `(entropy_spread * 2.5 + 6.5) * step`, by the larger of `peak_p90(peaks)` and 1e-6. The comment above the division explains the minimum: a range of flat profiles has no peak to scale by. That is sound when every profile is flat, because a huge amplitude times a height of zero is still zero.

The trouble starts when the 90th-percentile peak is flat but some ridge above it is not. The minimum was meant for a frame without any shape, yet it is applied to one that has a little. The amplitude belongs to the whole frame, since the caller stores a single `frame.amp`, so the raised ridge is multiplied by the same huge number as the flat ones.

The index in `peak_p90` says when this can happen. It reads the sorted entry at `min(m - 1, (9 * m) / 10)`. For up to ten peaks that is the last entry, so the result is the maximum and can be flat only if all the peaks are. From eleven peaks on, the index lies below the last one: with 20 peaks it is 18, so 19 flat ridges and one raised ridge are enough to hit the minimum.

Zero peaks are a legitimate outcome and not a sign of bad input. An empty range gives a profile whose peak is exactly 0, and the tests already rely on that. `spectrum_level` also returns 0 for any share whose power does not exceed the floor. How often the slicing of a frame produces that many flat ranges still has to be checked, but very small inputs are the probable source.

Take 20 profiles, 19 of them with peak 0 and one with peak 0.5, a spread of 0.4 and a step of 0.01. The wanted height is 7.5 steps, or 0.075. Today the percentile is 0, the divisor is 1e-6 and the amplitude is 75000, so the raised ridge climbs to 37500. If only the raised peak counts, the divisor is 0.5, the amplitude is 0.15 and the ridge reaches 0.075, the height the formula asks for.

The simplest remedy would be to drop flat ridges from the percentile in all cases. I decide against it because it would alter frames that are fine today. With 18 flat peaks plus 0.25 and 0.5, the entry at index 18 is 0.25, and the amplitude for the same spread and step is 0.3. Without the flat peaks the percentile would become 0.5 and the amplitude 0.15, which is a visible change to a picture nobody asked to change. So the raised peaks take over only when the ordinary percentile is itself flat.

Raising the minimum is the other obvious idea, and it is worse. Any fixed value large enough to tame the outlier would be a guess about typical peak heights, and it would give different amplitudes to frames with low but real peaks. It would also break the existing expectation that flat profiles with spread 0 and step 0.01 give an amplitude near 65000. Using the peaks of the frame itself needs no such guess.

I want one definition of flat, so 1e-6 becomes the constant `FLAT_PEAK`, which serves both as the limit for counting a ridge as raised and as the last-resort divisor. The comparison is strict: a peak of exactly 1e-6 is flat. That keeps the results continuous with the present code, because a percentile above the limit is returned untouched, and one at or below it with no raised peak still leads to a division by 1e-6.

The percentile rule is now needed for two lists, all the peaks and the raised ones, so it moves into a helper, `sorted_p90`, that expects ascending input. `peak_p90` keeps copying and sorting its argument and then asks the helper, so it gives the same entry as before and still 0 for an empty span. Since the peaks are sorted, the raised ones are simply the tail after `std::upper_bound`, and no second list has to be built. Inside `strata_amplitude` the peaks can be sorted directly, because they are its own.

The boundary cases follow from this. No profiles at all gives an empty list, a percentile of 0, an empty tail and thus `FLAT_PEAK`, as today. With ten raised peaks or fewer, their percentile is their maximum, so the tallest ridge gets exactly the wanted height. With more raised peaks, the tallest may exceed it, just as it may in an ordinary frame. NaN needs no extra care in this path, since `profile_peak` ignores NaN values and starts from 0.

A test should pin the 19-to-1 example at 0.15, and beside it the 18-flat case at 0.3, to show that the raised peaks do not take over too early. A frame of only flat profiles should keep its 65000. The signatures and the header stay as they are, and the caller that fills `frame.amp` needs no change. Profiles themselves are not affected, because only the divisor of the amplitude is chosen differently.

@@ -1,6 +1,8 @@
 #include "strata/profile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -13,6 +15,10 @@
 
 constexpr std::size_t KERNEL_REACH = 7;
 constexpr double KERNEL_SIGMA = 2.1;
+
+// A ridge whose peak is no higher than this is flat: its range is empty, or no byte value in it
+// stands above the floor. Also the least peak the ridges are ever scaled by.
+constexpr double FLAT_PEAK = 1e-6;
 
 struct ProfileShape {
   std::array<double, 2 * KERNEL_REACH + 1> kernel{};
@@ -51,6 +57,38 @@
 double spectrum_level(double share, double floor) {
   if (share == 0.0) return 0.0;
   return fmath::max(fmath::pow(share, 0.42) - floor, 0.0);
+}
+
+// The peaks of the profiles, ascending.
+std::vector<double> sorted_peaks(std::span<const StrataProfile> profiles) {
+  std::vector<double> peaks;
+  peaks.reserve(profiles.size());
+  for (const StrataProfile& p : profiles) peaks.push_back(profile_peak(p));
+  std::sort(peaks.begin(), peaks.end());
+  return peaks;
+}
+
+// The 90th-percentile entry of an ascending list. 0 when empty.
+double sorted_p90(std::span<const double> sorted) {
+  const std::size_t m = sorted.size();
+  if (m == 0) return 0.0;
+  return sorted[std::min(m - 1, (9 * m) / 10)];
+}
+
+// The tail of an ascending list of peaks that belongs to ridges that are not flat.
+std::span<const double> raised_peaks(std::span<const double> sorted) {
+  const auto first = std::upper_bound(sorted.begin(), sorted.end(), FLAT_PEAK);
+  return sorted.subspan(static_cast<std::size_t>(first - sorted.begin()));
+}
+
+// The peak the ridges are scaled by, from an ascending list of all their peaks: the
+// 90th-percentile one, unless that is flat. Dividing by a flat peak would throw the few raised
+// ridges far out of the frame, so then the raised ones alone decide, by their own 90th
+// percentile. FLAT_PEAK when no ridge is raised.
+double scale_peak(std::span<const double> sorted) {
+  const double p90 = sorted_p90(sorted);
+  if (p90 > FLAT_PEAK) return p90;
+  return fmath::max(sorted_p90(raised_peaks(sorted)), FLAT_PEAK);
 }
 
 }  // namespace
@@ -92,20 +130,16 @@
 }
 
 double peak_p90(std::span<const double> peaks) {
-  const std::size_t m = peaks.size();
-  if (m == 0) return 0.0;
   std::vector<double> sorted(peaks.begin(), peaks.end());
   std::sort(sorted.begin(), sorted.end());
-  return sorted[std::min(m - 1, (9 * m) / 10)];
+  return sorted_p90(sorted);
 }
 
 double strata_amplitude(double entropy_spread, std::span<const StrataProfile> profiles,
                         double step) {
-  std::vector<double> peaks;
-  peaks.reserve(profiles.size());
-  for (const StrataProfile& p : profiles) peaks.push_back(profile_peak(p));
-  // A range of flat profiles has no peak to scale by.
-  return ((entropy_spread * 2.5 + 6.5) * step) / fmath::max(peak_p90(peaks), 1e-6);
+  const std::vector<double> peaks = sorted_peaks(profiles);
+  // The ridge with the scaling peak rises (6.5 + 2.5 * spread) steps.
+  return ((entropy_spread * 2.5 + 6.5) * step) / scale_peak(peaks);
 }
 
 }  // namespace morvale::art
